Every chunk the flash engine writes or reads back goes through WriteBufferCommand or ReadBufferCommand. Both prepare their request wastefully: the block is zeroed in a separate step, perhaps copied on its way back, and then partly overwritten in several passes before it reaches the executor. Please make preparing the request for these two commands cheaper, without the separate clearing step. The executor must receive exactly the same request as today for any buffer, offset, length and mode, including the update modes, which carry no data. Signatures, time-outs and return values stay as they are.

WriteBufferCommand and ReadBufferCommand are the builders that run repeatedly: the flash engine calls one to send a chunk and the other to read a chunk back. Whatever they do to prepare a request is therefore paid once per chunk. The SCSI command itself certainly takes far longer than its preparation, so I expect a small saving in CPU work and no visible change in flashing time. It is still work on the one repeated path in these builders that nobody needs.

Today both functions start with ZeroedRequest(), which returns a named local. The compiler may elide that copy, but the language does not oblige it to, so a build without that optimisation copies the whole block, sense area included. FillVendorBufferCdb then stores twelve CDB bytes over zeros, and the function stores SRB_BufLen, SRB_BufPointer and SRB_Flags over zeros as well. All of these values are known before the block exists, so clearing those members first achieves nothing.

I replace FillVendorBufferCdb with VendorBufferRequest, which takes the buffer and the flags as well and returns a braced initialiser for the complete SRB_ExecSCSICmd. The braces initialise the function's result directly, so there is no named local to copy out. Each member gets its final value in the source, which leaves the compiler free to order and merge the stores. It may still choose to clear the block and then store the non-zero members, but that is now its decision and not something the code demands.

One alternative is a constant request per command that is copied and then patched. That reads a whole block from static storage and still overwrites the offset, length and buffer, so it only swaps the clear for a copy. Reusing one block between calls would avoid the clear, but status and sense bytes from the previous command could then leak into the next one. A fresh block per call is worth keeping. I also leave ZeroedRequest in place for the inquiry and vendor information commands, which identify a drive and are not sent per chunk.

The cost of this form is that the initialiser is positional, so a value in the wrong place could land in the wrong member. The struct is packed and its order is a fixed ASPI layout, so that order is unlikely to move. I label the runs of zeros with the members they cover. The CDB list has twelve entries for a sixteen-byte array, and the language zeroes the last four. The reserved bytes and the sense area get empty braces, which zero them too.

The mode test in WriteBufferCommand has to come before the request is built, because the pointer and the flags are now arguments. It keeps the same condition, kModeUpdate or kModeUpdate4k, and any other mode still passes the caller's buffer with kFlagsDataOut. For WriteBufferCommand with a null buffer, offset 0, length 0 and kModeUpdate, the present lines give a null SRB_BufPointer, SRB_BufLen 0 and kFlagsNoData, and the new lines give the same. An update call with a non-null buffer still has that pointer dropped.

For a read at offset 0x2400 with length 0x400 and kModeData, CDB bytes 3 to 5 are 00 24 00 and bytes 7 and 8 are 04 00, both before and after. SRB_BufLen is 0x400 and the flags are kFlagsDataIn. Truncation is also unchanged: a length of 0x10000 gives zero in both CDB length bytes and in SRB_BufLen, because the mask with 0xFFFFu and the two casts remain. Offset bits above the low 24 are still ignored.

A test should record the request that the executor receives and compare the whole block, not just the CDB, since a slip in a positional initialiser would show up in a neighbouring member. Useful cases are a data write, a read with a distinct value in each offset byte, both update modes with a non-null buffer, and a length of 0x10000. The remaining header members, the last four CDB bytes and the sense area should all be zero on arrival.

@@ -22,21 +22,20 @@
 
 // The layout shared by the vendor buffer commands: 24-bit offset and 16-bit
 // length, most significant byte first, and the "VTX" signature at the end.
-void FillVendorBufferCdb(SRB_ExecSCSICmd& request, uint8_t sub_command, uint32_t offset,
-                         uint32_t length, uint8_t mode) {
-  uint8_t* cdb = request.CDBByte;
-  cdb[0] = kVendorOpcode;
-  cdb[1] = kVendorSignature;
-  cdb[2] = sub_command;
-  cdb[3] = static_cast<uint8_t>(offset >> 16);
-  cdb[4] = static_cast<uint8_t>(offset >> 8);
-  cdb[5] = static_cast<uint8_t>(offset);
-  cdb[6] = mode;
-  cdb[7] = static_cast<uint8_t>(length >> 8);
-  cdb[8] = static_cast<uint8_t>(length);
-  cdb[9] = 'V';
-  cdb[10] = 'T';
-  cdb[11] = 'X';
+// These go out once per chunk, so the request is initialised whole instead of
+// cleared and then filled. The members stand in declaration order.
+SRB_ExecSCSICmd VendorBufferRequest(uint8_t sub_command, uint8_t* buffer, uint32_t offset,
+                                    uint32_t length, uint8_t mode, uint8_t flags) {
+  return {0, 0, 0, flags,  // SRB_Cmd to SRB_Flags
+          0, 0, 0, 0,      // SRB_Hdr_Rsvd to SRB_Rsvd1
+          length & 0xFFFFu, buffer,
+          0, 0, 0, 0, nullptr, {},  // SRB_SenseLen to SRB_Rsvd2
+          {kVendorOpcode, kVendorSignature, sub_command,
+           static_cast<uint8_t>(offset >> 16), static_cast<uint8_t>(offset >> 8),
+           static_cast<uint8_t>(offset), mode,
+           static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length),
+           'V', 'T', 'X'},
+          {}};  // SenseArea
 }
 
 }  // namespace
@@ -66,27 +65,18 @@
 
 int WriteBufferCommand(CommandExecutor& exec, uint8_t* buffer, uint32_t offset, uint32_t length,
                        uint8_t mode) {
-  SRB_ExecSCSICmd request = ZeroedRequest();
-  FillVendorBufferCdb(request, kSubWriteBuffer, offset, length, mode);
-  request.SRB_BufLen = length & 0xFFFFu;
-  if (mode == kModeUpdate || mode == kModeUpdate4k) {
-    // The update order has no data phase, whatever buffer the caller passed.
-    request.SRB_BufPointer = nullptr;
-    request.SRB_Flags = kFlagsNoData;
-  } else {
-    request.SRB_BufPointer = buffer;
-    request.SRB_Flags = kFlagsDataOut;
-  }
+  // The update order has no data phase, whatever buffer the caller passed.
+  const bool update = mode == kModeUpdate || mode == kModeUpdate4k;
+  SRB_ExecSCSICmd request =
+      VendorBufferRequest(kSubWriteBuffer, update ? nullptr : buffer, offset, length, mode,
+                          update ? kFlagsNoData : kFlagsDataOut);
   return exec.ExecScsiCommand(request, kBufferTimeoutMs);
 }
 
 int ReadBufferCommand(CommandExecutor& exec, uint8_t* buffer, uint32_t offset, uint32_t length,
                       uint8_t mode) {
-  SRB_ExecSCSICmd request = ZeroedRequest();
-  FillVendorBufferCdb(request, kSubReadBuffer, offset, length, mode);
-  request.SRB_BufLen = length & 0xFFFFu;
-  request.SRB_BufPointer = buffer;
-  request.SRB_Flags = kFlagsDataIn;
+  SRB_ExecSCSICmd request =
+      VendorBufferRequest(kSubReadBuffer, buffer, offset, length, mode, kFlagsDataIn);
   return exec.ExecScsiCommand(request, kBufferTimeoutMs);
 }
 
